The tests for build_sequence_batch use only the integers mod 5. Order cannot change a product there, and the identity has no gates. A recovery computed from a reversed list, or left out for an empty list, would therefore go unnoticed. We want coverage on a group where order matters and the identity has gates, including a batch that ends in an element without gates. The bad-input cases should also show that no recovery is appended before a refusal, including when an empty list comes before the bad index. Existing expectations must keep holding.

The tests run build_sequence_batch on one group, the integers mod 5, and that choice hides two kinds of mistake. Addition mod 5 is commutative, so the list {1, 2} has product 3 whichever way it is read. The identity is element 0, and decomposition(e) produces e gates, so the identity's decomposition is empty.

The second point matters for the empty list. The contract in the header is that its recovery is the identity's decomposition. In the first test the lists are {1, 2}, {}, {4} and {3, 3}, and the recovery for {} is the decomposition of element 0, which is nothing. A builder that skipped append for an empty list would produce the same arrays, and so would one that used element 0 instead of asking the group for its identity.

The first point matters for every longer list. If the builder reversed a list before taking its product, the mod 5 results would not move. Real groups behind a decomposition table are probably not commutative, so the tests should be able to see that error.

I want a second group that is still small enough to check by hand, and the permutations of {0, 1, 2} are the obvious choice: six elements, not commutative. I number them so that the identity is element 2 rather than element 0. The existing decomposition function then works unchanged, because element 2 has the gates 20 and 21, while element 0 is an ordinary swap with no gates.

Symmetric3 stores where each element sends the three points and composes them with the first index acting first. For {0, 4}, the point 0 goes to 1 and then 2, 1 goes to 0 and stays there, and 2 stays and then goes to 1. That is the row {2, 0, 1}, element 3, whose inverse is element 1. For {4, 0} the product is element 1 and the inverse is element 3. The two recoveries are therefore {10} and {30, 31, 32}, and reversing either list swaps them.

Those two lists alone leave one coincidence. Elements 0 and 4 are their own inverses, so a builder that reversed the list and also forgot to invert the product would still be right on both. I add {1, 1, 0}, whose product is element 5, its own inverse. Read backwards it gives element 4, also its own inverse, so the combined mistake shows up there.

The batch I pin down is {0, 4}, {}, {1, 1, 0}, {4, 0}. Its gate offsets are {0, 4, 4, 6, 10} and its recovery offsets are {0, 1, 3, 8, 11}. The flat recovery array is 10, then 20 and 21, then 50 to 54, then 30 to 32. The empty list now owns two entries, so leaving out its recovery changes both the array and the offsets. I compare whole arrays here because they are short and because stray padding would be visible anywhere in them.

This batch also uses the slack more fully. In the existing test the last copy is element 3, which has three gates in a block of four slots, so it writes only one entry past the 13 gates that are kept. In the new batch the last copy is element 0, which returns length 0 and still fills its whole block, so all five slots land past the 10 gates. A buffer with too little slack would be overrun. A plain run may not notice that, but a memory checker would, and any -1 that survives the final trim fails the array comparison.

The build helper has to accept either group. Today it constructs a Cyclic5 itself and passes 4 for both the slack and the longest decomposition. Both numbers are the order of the group minus one, since the last element has the longest decomposition and the copy callback fills that many slots for any element. I derive the value from kOrder, which gives 4 for Cyclic5 and 5 for Symmetric3. The group becomes a last parameter that defaults to Cyclic5, so the existing calls need no group argument. A second helper would duplicate all three callbacks for no gain.

The refusal test has a related blind spot. It counts copies only, while the header promises that indices and offsets are checked before anything is built, and recoveries are part of what is built. Suppose the builder checked each list just before building it, and the input were an empty list followed by {5}. It would append a recovery for the empty list and then throw, with the copy count still at 0. The current check would accept that.

I therefore count appends next to copies, in a small Calls struct passed by reference in place of the int. I prefer one struct to a second int parameter, because two adjacent int references are easy to swap at a call. The refusal table gains the case with index 5 and offsets {0, 0, 1}, where the expected text is "out_of_range: index 5" and both counts must be 0. Interleaved checking would leave the append count at 1.

The append count is also useful on valid input. The first test runs two builds of four lists with five indices each, so it expects 10 copies as before and 8 appends. The permutation batch has seven indices and four lists, so it expects 7 copies and 4 appends. These numbers follow from the loop in build_sequence_batch, which copies once per index and appends once per list.

Several comments go stale and have to follow. The opening comment speaks of one group and of counted copies only, the decomposition comment promises a block of four slots, the comment inside the copy callback spells out exactly two -1 entries for element 2, and the one above the copy count says that recoveries are not counted. The expected arrays for the integers mod 5 stay as they are, and everything the new checks expect follows from the builder as it stands, so the header needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks build_sequence_batch on the integers mod 5, where every expected array can be worked out
- * by hand. The build helper supplies the length, copy and append callbacks, and slice cuts one
- * list's part out of a flat array by its offsets. The copy callback writes past the length it
- * returns and counts its calls through a reference, which shows whether padding leaks into the
- * result and whether bad input is refused before copying starts.
+ * Checks build_sequence_batch on two groups small enough to work out every expected array by hand:
+ * the integers mod 5, and the permutations of three points, where the order of a product matters
+ * and the identity has gates. The build helper supplies the length, copy and append callbacks, and
+ * slice cuts one list's part out of a flat array by its offsets. The copy callback writes past the
+ * length it returns, which shows whether padding leaks into the result. Copies and appends are
+ * counted through a reference, which shows whether bad input is refused before anything is built.
  */
 #include "compact/sequence_batch.h"
 
@@ -38,30 +39,65 @@
   }
 };
 
-// Element e's decomposition: e gates, 10e, 10e + 1, ..., written as a block
-// of four slots (-1 after its length), so that the slack is exercised.
+// The permutations of {0, 1, 2}. The identity is element 2, which has gates, so the recovery of an
+// empty list can be told from a missing one.
+struct Symmetric3 {
+  static constexpr int32_t kOrder = 6;
+  // Row e lists where element e sends 0, 1 and 2.
+  std::vector<std::vector<int32_t>> images = {{1, 0, 2}, {1, 2, 0}, {0, 1, 2}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}};
+  std::vector<int32_t> inverses = {0, 3, 2, 1, 4, 5};
+
+  void check_index(int64_t i) const {
+    if (i < 0 || i >= kOrder) throw std::out_of_range("index " + std::to_string(i));
+  }
+  int32_t identity() const { return 2; }
+  const std::vector<int32_t>& inverse_table() const { return inverses; }
+  template <typename Index>
+  int32_t product_of(const Index* c, size_t m) const {
+    // The first index acts first: {0, 4} gives element 3 and {4, 0} gives element 1.
+    std::vector<int32_t> product = images[identity()];
+    for (size_t k = 0; k < m; ++k) {
+      for (int32_t& x : product) x = images[c[k]][x];
+    }
+    int32_t e = 0;
+    while (images[e] != product) ++e;
+    return e;
+  }
+};
+
+// How often the callbacks that write output have run.
+struct Calls {
+  int copies = 0;
+  int appends = 0;
+};
+
+// Element e's decomposition: e gates, 10e, 10e + 1, ..., written as a block as
+// long as the longest one (-1 after its length), so that the slack is exercised.
 std::vector<int32_t> decomposition(int32_t e) {
   std::vector<int32_t> out;
   for (int32_t k = 0; k < e; ++k) out.push_back(10 * e + k);
   return out;
 }
 
-// The batch of the lists; `copies` counts the decompositions copied.
-template <typename Index>
-SequenceBatch build(const std::vector<Index>& indices, const std::vector<int64_t>& offsets, int& copies) {
-  const Cyclic5 group;
-  // The count is one less than the number of offsets. Slack is 4 because copy fills four slots
-  // even for element 0, and longest is 4 because element 4 has the longest decomposition.
+// The batch of the lists in `group`; `calls` counts the decompositions copied and appended.
+template <typename Index, typename Group = Cyclic5>
+SequenceBatch build(const std::vector<Index>& indices, const std::vector<int64_t>& offsets, Calls& calls,
+                    const Group& group = Group()) {
+  // The last element has the longest decomposition, and copy fills that many slots even for
+  // element 0, so this is both the slack and the longest length.
+  constexpr int32_t kBlock = Group::kOrder - 1;
+  // The count is one less than the number of offsets.
   return build_sequence_batch(
-      group, indices.data(), offsets.data(), offsets.size() - 1, 4, 4, [](int32_t e) { return e; },
-      [&copies](int32_t e, int32_t* at) {
-        ++copies;
-        // For e = 2 this writes 20, 21, -1, -1 and returns 2, so the next copy starts on the first
-        // -1 and overwrites it.
-        for (int32_t k = 0; k < 4; ++k) at[k] = k < e ? 10 * e + k : -1;
+      group, indices.data(), offsets.data(), offsets.size() - 1, kBlock, kBlock, [](int32_t e) { return e; },
+      [&calls](int32_t e, int32_t* at) {
+        ++calls.copies;
+        // For e = 2 this writes 20, 21, then only -1, and returns 2, so the next copy starts on the
+        // first -1 and overwrites it.
+        for (int32_t k = 0; k < kBlock; ++k) at[k] = k < e ? 10 * e + k : -1;
         return e;
       },
-      [](int32_t e, std::vector<int32_t>& v) {
+      [&calls](int32_t e, std::vector<int32_t>& v) {
+        ++calls.appends;
         const std::vector<int32_t> d = decomposition(e);
         v.insert(v.end(), d.begin(), d.end());
       });
@@ -74,9 +110,9 @@
 TEST(SequenceBatch, ListsInOrderWithTheInverseOfEachProduct) {
   // Lists {1, 2}, {}, {4}, {3, 3}: products 3, 0, 4, 1; recoveries 2, 0, 1, 4.
   const std::vector<int64_t> offsets = {0, 2, 2, 3, 5};
-  int copies = 0;
+  Calls calls;
   for (const SequenceBatch& b :
-       {build<int32_t>({1, 2, 4, 3, 3}, offsets, copies), build<int64_t>({1, 2, 4, 3, 3}, offsets, copies)}) {
+       {build<int32_t>({1, 2, 4, 3, 3}, offsets, calls), build<int64_t>({1, 2, 4, 3, 3}, offsets, calls)}) {
     ASSERT_EQ(b.gate_offsets, (std::vector<int64_t>{0, 3, 3, 7, 13}));
     EXPECT_EQ(b.gates.size(), 13u);  // the slack is trimmed
     EXPECT_EQ(slice(b.gates, b.gate_offsets, 0), (std::vector<int32_t>{10, 20, 21}));
@@ -89,15 +125,29 @@
     EXPECT_EQ(slice(b.recovery, b.recovery_offsets, 2), decomposition(1));
     EXPECT_EQ(slice(b.recovery, b.recovery_offsets, 3), decomposition(4));
   }
-  // Five indices, each copied once in both builds; recoveries go through append and are not
-  // counted.
-  EXPECT_EQ(copies, 10);
+  // Each of the two builds copies once per index, five times, and appends once per list, four times.
+  EXPECT_EQ(calls.copies, 10);
+  EXPECT_EQ(calls.appends, 8);
+}
+
+TEST(SequenceBatch, RecoveriesFollowListOrderAndTheIdentity) {
+  // Lists {0, 4}, {}, {1, 1, 0}, {4, 0}: products 3, 2, 5, 1; recoveries 1, 2, 5, 3.
+  Calls calls;
+  const SequenceBatch b = build<int32_t>({0, 4, 1, 1, 0, 4, 0}, {0, 2, 2, 5, 7}, calls, Symmetric3());
+  // The last copy is of element 0, which has no gates, so its whole block lands in the slack.
+  EXPECT_EQ(b.gate_offsets, (std::vector<int64_t>{0, 4, 4, 6, 10}));
+  EXPECT_EQ(b.gates, (std::vector<int32_t>{40, 41, 42, 43, 10, 10, 40, 41, 42, 43}));
+  // The empty list's recovery is the identity's gates, 20 and 21.
+  EXPECT_EQ(b.recovery_offsets, (std::vector<int64_t>{0, 1, 3, 8, 11}));
+  EXPECT_EQ(b.recovery, (std::vector<int32_t>{10, 20, 21, 50, 51, 52, 53, 54, 30, 31, 32}));
+  EXPECT_EQ(calls.copies, 7);
+  EXPECT_EQ(calls.appends, 4);
 }
 
 TEST(SequenceBatch, NoListsGiveOneOffsetEach) {
-  int copies = 0;
+  Calls calls;
   // A single offset means zero lists.
-  const SequenceBatch b = build<int32_t>({}, {0}, copies);
+  const SequenceBatch b = build<int32_t>({}, {0}, calls);
   EXPECT_EQ(b.gate_offsets, (std::vector<int64_t>{0}));
   EXPECT_EQ(b.recovery_offsets, (std::vector<int64_t>{0}));
   EXPECT_TRUE(b.gates.empty());
@@ -115,12 +165,13 @@
       {"negative index", {-1, 2}, {0, 1, 2}, "out_of_range: index -1"},
       {"offsets not from 0", {1, 2}, {1, 2}, "invalid_argument: list offsets must start at 0"},
       {"decreasing offsets", {1, 2}, {0, 2, 1}, "invalid_argument: list offsets must not decrease"},
+      {"index past the group, after an empty list", {5}, {0, 0, 1}, "out_of_range: index 5"},
   };
   for (const Case& c : cases) {
-    int copies = 0;
+    Calls calls;
     std::string error;
     try {
-      build(c.indices, c.offsets, copies);
+      build(c.indices, c.offsets, calls);
     } catch (const std::out_of_range& e) {
       error = std::string("out_of_range: ") + e.what();
     } catch (const std::invalid_argument& e) {
@@ -129,7 +180,10 @@
     EXPECT_EQ(error, c.error) << c.name;
     // In the first case the valid list {1, 2} comes before the bad index 5, so checking while
     // copying would leave 2 here.
-    EXPECT_EQ(copies, 0) << c.name;
+    EXPECT_EQ(calls.copies, 0) << c.name;
+    // In the last case only the empty list precedes the bad index, so checking list by list would
+    // copy nothing but leave 1 here.
+    EXPECT_EQ(calls.appends, 0) << c.name;
   }
 }
 
